In the soak test, the peer spends too much work producing the bytes it sends. For each chunk it allocates a fresh buffer, and for each pattern byte it makes a separate pattern lookup and a full random draw just to decide whether noise goes in front. That takes processor time from the bridge under test. Make producing a chunk clearly cheaper, with no allocation per chunk. The wire data must keep its character: the same pattern, the same chunk sizes, and stray line-state or unknown escapes before about one byte in 64. Check this directly with a quick test.

The sending half of the soak's peer is a per-byte loop. `serve` picks a `count` between 1 and 8192 and hands it to `peer_chunk`, which walks the bytes one at a time. Each time the peer is allowed to send, that loop stands between it and `send_all`, so its cost is paid for every pattern byte that goes to the machine.

Three things in it cost more than they should. The first is `random() % 64 == 0`, which takes a complete `std::mt19937_64` draw for every byte and uses only six of its 64 bits. The second is `stream.byte_at(position + i)`, a member function declared in another header and probably not inlined, called once per byte. The third is the result vector, which is allocated, filled, sent and freed for every chunk.

The cost matters because the peer runs in the same process as the bridge it is meant to load. Time spent making data is time in which the bridge receives nothing, and on a machine with few cores it also competes with the endpoint's own threads. A sanitizer build probably makes it worse, since each of these small steps is instrumented. I have no measurement, so I claim less work per byte rather than a particular throughput.

The largest chunk shows the difference. For `count` 8192, the present code reserves 16384 bytes, calls `byte_at` 8192 times and makes 8192 draws for the noise decisions, plus about 128 more to choose which noise byte to insert. With the new code, a fresh coder makes 820 draws for the same 8192 decisions and the same 128 or so for the kinds. The pattern comes from one call to `fill`, and nothing is allocated.

The saving in draws comes from cutting each 64-bit draw into six-bit slices. Ten slices use 60 bits, and the remaining four are thrown away. Each slice is zero with probability one in 64, exactly the chance that `random() % 64 == 0` has today, because 64 is a power of two and the remainder is just the low six bits. Slices not used by one chunk carry over to the next, so a one-byte chunk does not waste a draw either.

I considered drawing the distance to the next noise sequence from a geometric distribution, which would need roughly one draw per 64 bytes. It would save a little more, but the distance has to be carried across chunk ends and the loop has to be split into runs. Slicing keeps the loop in its present shape, with one yes-or-no decision in front of each data byte, and is easier to check by reading.

For the pattern I use `PatternStream::fill`, which writes a whole range from a given position. It is declared to produce the bytes of the stream from that position on, so the values are those `byte_at` gives. I do not know how much faster its inner loop is, but it replaces up to 8192 calls with one and leaves the work in a place where it can be optimised.

The buffers have to live longer than one chunk, so a free function no longer fits. A small class, `PeerChunkCoder`, owns the pattern stream, the buffer for the plain bytes, the buffer for the coded bytes and the unused random bits. `SoakPeer` holds one in place of its `PatternStream` member. The chunk is returned as a span that stays good until the next call, which suits `serve`, since it passes the span straight to the blocking `send_all`.

The size of the coded buffer needs care. In the worst case a data byte is 0xFF, which is doubled, and a two-byte noise sequence precedes it, so one byte can take four on the wire. The present reservation of twice `count` does not cover that. For `count` 1 it reserves two bytes, and noise in front of a 0xFF needs four, so the vector has to grow. I reserve four times the largest chunk, 32768 bytes, and no chunk within the limit can then cause a reallocation.

I keep `append_data_byte` for the data bytes instead of writing the doubling by hand. It works on any container with `push_back`, and a cleared vector keeps its capacity. The capacity check in each `push_back` remains, but the rule for coding 0xFF stays in the one place the bridge also uses.

The limit of 8192 now matters in two places, the choice of `count` and the buffer sizes, so it becomes a constant, `kPeerChunkBytes`. `serve` still picks from 1 to 8192. The two buffers take 40 KB of heap, fixed when the peer is built. That is also friendlier to the heap check than a stream of differently sized allocations.

One thing does change: fewer draws are taken from `random_`, so later choices made from the same generator come out differently for the same seed. I accept that, because the sequence is not reproducible today either. Whether a `count` is drawn at all depends on `sent_` compared with `machine_received_`, and that depends on thread timing. The kinds of choice and their odds remain.

A mistake in the coder would show up in the soak as a fault of the bridge, so I want a test that checks the coder alone. It codes chunks of 1, 8192, 9 and 8191 bytes in turn, 32 times over, and decodes them with `LineDecoder`. Each chunk must decode to exactly `count` bytes that match the pattern at their position, with no escape left half-finished at the end. The odd sizes make leftover slices cross chunk boundaries. The test also checks that the coded bytes stay at the same address, which pins down that the buffer is never reallocated.

The same test guards the noise, since a coder that quietly stopped inserting it would pass the data checks. The 32 rounds cover 524576 bytes, so about 8200 noise sequences are expected. I require between one per 128 and one per 32 bytes, which is far wider than chance needs, and at least one of each kind: deasserted, asserted and unknown. The generator has a fixed seed and nothing depends on time, so the outcome is the same on each run. It needs no network, and it belongs in the soak's own suite so that it runs wherever the soak does.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,8 @@
 constexpr std::uint64_t kPeerSeed = 0x50A40002;     // peer to machine
 // Most pattern bytes the peer has sent that the machine has not yet read.
 constexpr std::uint64_t kPeerLeadBytes = 256 * 1024;
+// Most pattern bytes the peer sends at a time.
+constexpr std::size_t kPeerChunkBytes = 8192;
 // Most bytes the transmit buffer may hold at a time (tx_buffer 4096).
 constexpr std::size_t kTransmitBufferBound = Ip232SerialEndpoint::tx_bound(4096);
 // Anything the soak waits for at a close (the bridge noticing it, the
@@ -97,22 +101,60 @@
 
 // Codes pattern bytes for the wire as a real peer's stream might carry
 // them: now and then a line-state sequence or an unknown escape between
-// data bytes, which the bridge must drop.
-std::vector<std::uint8_t> peer_chunk(const PatternStream& stream,
-                                     std::uint64_t position, std::size_t count,
+// data bytes, which the bridge must drop. The peer codes all its chunks
+// with one coder, whose buffers are set up once for the largest chunk:
+// coding a chunk allocates nothing, so the peer's time goes into loading
+// the bridge.
+class PeerChunkCoder {
+ public:
+  explicit PeerChunkCoder(std::uint64_t seed)
+      : stream_(seed), pattern_(kPeerChunkBytes) {
+    coded_.reserve(kPeerChunkBytes * kMostCodedPerByte);
+  }
+
+  // The wire form of the `count` pattern bytes from `position` on (at most
+  // kPeerChunkBytes); good until the next call.
+  std::span<const std::uint8_t> code(std::uint64_t position, std::size_t count,
                                      std::mt19937_64& random) {
+    const std::span<std::uint8_t> pattern = std::span(pattern_).first(count);
+    stream_.fill(position, pattern);
+    coded_.clear();
+    for (const std::uint8_t byte : pattern) {
+      if (noise_due(random)) {
+        coded_.push_back(quorvex::ip232::kEscapeByte);
+        coded_.push_back(kNoise[random() % 3]);
+      }
+      quorvex::ip232::append_data_byte(false, byte, coded_);
+    }
+    return coded_;
+  }
+
+ private:
   static constexpr std::uint8_t kNoise[] = {0x00, 0x01, 0x7E};
-  std::vector<std::uint8_t> out;
-  out.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (random() % 64 == 0) {
-      out.push_back(quorvex::ip232::kEscapeByte);
-      out.push_back(kNoise[random() % 3]);
-    }
-    quorvex::ip232::append_data_byte(false, stream.byte_at(position + i), out);
-  }
-  return out;
-}
+  // A noise sequence and a doubled 0xFF.
+  static constexpr std::size_t kMostCodedPerByte = 4;
+  // A decision takes six bits, so a draw of 64 is good for ten.
+  static constexpr int kBitsPerDecision = 6;
+  static constexpr int kDecisionsPerDraw = 64 / kBitsPerDecision;
+
+  // Whether noise goes ahead of the next data byte: one time in 64.
+  bool noise_due(std::mt19937_64& random) {
+    if (decisions_left_ == 0) {
+      bits_ = random();
+      decisions_left_ = kDecisionsPerDraw;
+    }
+    const bool due = bits_ % (1u << kBitsPerDecision) == 0;
+    bits_ >>= kBitsPerDecision;
+    --decisions_left_;
+    return due;
+  }
+
+  const PatternStream stream_;
+  std::vector<std::uint8_t> pattern_;  // the chunk's data bytes, uncoded
+  std::vector<std::uint8_t> coded_;
+  std::uint64_t bits_ = 0;  // what is left of the last draw
+  int decisions_left_ = 0;
+};
 
 // The peer: serves the server's connections, one after another, until
 // told to finish, then one last connection that only takes what the
@@ -224,8 +266,8 @@
       // The peer stays at most kPeerLeadBytes ahead of the machine, so that
       // a close never waits long for a backlog where the line is slow.
       if (random_() % 2 == 0 && sent_.load() < machine_received_.load() + kPeerLeadBytes) {
-        const std::size_t count = 1 + random_() % 8192;
-        if (!stream.send_all(peer_chunk(peer_stream_, sent_.load(), count, random_))) {
+        const std::size_t count = 1 + random_() % kPeerChunkBytes;
+        if (!stream.send_all(coder_.code(sent_.load(), count, random_))) {
           fail("send failed on a live connection");
           return End::kOrderly;
         }
@@ -326,7 +368,7 @@
   }
 
   const std::atomic<std::uint64_t>& machine_received_;
-  const PatternStream peer_stream_{kPeerSeed};
+  PeerChunkCoder coder_{kPeerSeed};
   std::mt19937_64 random_{42};
   PatternReceiver received_{kMachineSeed, PatternReceiver::Gaps::kAllowed};
   std::atomic<std::uint64_t> sent_{0};
@@ -344,6 +386,49 @@
   std::mutex abrupt_end_lock_;
   PeerFigures figures_;  // written by the server's thread until done_
 };
+
+// The peer's own coding, without a bridge: a mistake here would look like
+// the bridge's in the soak.
+TEST(Ip232SerialEndpointSoak, PeerChunksDecodeToThePatternWithNoiseBetween) {
+  using Kind = quorvex::ip232::LineEvent::Kind;
+  PeerChunkCoder coder(kPeerSeed);
+  const PatternStream pattern(kPeerSeed);
+  std::mt19937_64 random(42);
+  LineDecoder decoder(false);
+  const std::uint8_t* const buffer = coder.code(0, 1, random).data();
+  std::vector<std::uint8_t> data;
+  std::uint64_t position = 0;
+  std::uint64_t deasserted = 0;
+  std::uint64_t asserted = 0;
+  std::uint64_t unknown = 0;
+  for (int round = 0; round < 32; ++round) {
+    for (const std::size_t count :
+         {std::size_t{1}, kPeerChunkBytes, std::size_t{9}, kPeerChunkBytes - 1}) {
+      const std::span<const std::uint8_t> coded = coder.code(position, count, random);
+      EXPECT_TRUE(coded.data() == buffer) << "the chunk buffer was reallocated";
+      data.clear();
+      decoder.decode_events(coded, [&](const quorvex::ip232::LineEvent& event) {
+        switch (event.kind) {
+          case Kind::kData: data.push_back(event.byte); break;
+          case Kind::kRtsDeasserted: ++deasserted; break;
+          case Kind::kRtsAsserted: ++asserted; break;
+          case Kind::kUnknownEscape: ++unknown; break;
+        }
+      });
+      EXPECT_FALSE(decoder.escape_pending());
+      ASSERT_EQ(data.size(), count);
+      ASSERT_TRUE(pattern.matches(position, data)) << "chunk at " << position;
+      position += count;
+    }
+  }
+  EXPECT_GT(deasserted, 0u);
+  EXPECT_GT(asserted, 0u);
+  EXPECT_GT(unknown, 0u);
+  // One sequence to 64 data bytes on average, with ample room for chance.
+  const std::uint64_t noise = deasserted + asserted + unknown;
+  EXPECT_GT(noise, position / 128);
+  EXPECT_LT(noise, position / 32);
+}
 
 TEST(Ip232SerialEndpointSoak, EveryConnectionDeliversExactlyWhatWasSent) {
   const int seconds = env_int("IP232_SOAK_SECONDS", 20);
